When read_other_files finds a chain, it reads each chosen file a second time, straight into the file being rebuilt. If that second read fails or gives different data, the function still answers chain_found::no, but the part has already lost the block it was first read with, and the target has been written over. A sound block can therefore be lost just before the rebuild that may need it. When a second read does not give what the search accepted, stop there and answer no with the replaced blocks put back, in the parts and in the target.

The promise of read_other_files is that it either puts a working chain in place or leaves the parts and the target as they were read. The first half of the function keeps that promise: gather_choices only checks files, with an empty block_target, and a failed search_chain returns before anything is touched. The trouble starts after the search succeeds, because each chosen file is then read again, this time into target.out. That second read is a new event, and the present code treats it as if it had to give the same result as the first.

In the loop, the only result of reader.read that counts is block_io::write_failed. Anything else, including a file that can no longer be read or whose content has changed, goes into chosen.state and from there over parts[m].state. The closing whole_holds probably notices that the file does not add up, and the function answers chain_found::no. By then the state of the block as read has been overwritten in parts, and its bytes in the target may have been overwritten too.

Take a set of three parts where only part 2 has a different version on offer, and the search picks it, so offered[2].pick is 1. Say the block as read was complete, and the second read of the chosen file breaks off, so that state.complete() is false. At present parts[2].state becomes that incomplete state, the loop goes on to part 3, and the answer is no with part 2 now counted as damaged. With the change, as_searched turns false at part 2 and the loop ends with m at 3. Then put_back handles the parts before 3, skips part 1 because its pick is 0, reads part 2 from its own sources again and returns no. If those sources still read as before, part 2 is complete again.

I want to detect the mismatch at the block where it happens, not only at the end. The search accepted a choice because its block was whole and had a certain CRC-32 and running_crc, and chosen.state still holds all of that when the second read returns. Comparing the two states is therefore cheap, and it stops the loop before further blocks are replaced for a chain that is already broken. The final whole_holds stays as it is for the case where every second read agrees.

The comparison needs the same two questions that gather_choices already asks: whether a file gave its block whole at the expected length, and whether two readings carry the same data and the same running_crc. I move these into gave_whole and same_block and use them in both places, so the two cannot drift apart. In gather_choices the accepted files stay the same. The CRC of the block as read is now folded once for each file that gives the block whole with the same running_crc instead of once for the part, which is a small cost next to reading a file.

For putting the bytes back, the code suggests two other ways. One is to hold the old block in memory while the new one is written, but the existing comment already avoids keeping a block in memory, and a block can be large. The other is to save only the old state and restore that. This would be worse than the present behaviour, because the state would then claim slices as sound while the target holds another file's bytes. Reading the part again with set_reader::read_part starts its state from nothing and goes through its sources best first, so the state describes what really stands in the target afterwards.

Without a target nothing has been written, so a read would be wasted. The first entry in choices is a copy of the block as read, and put_back moves that copy into the part. This case can only arise when whole_holds refuses a chain that search_chain accepted, which should be rare, but the promise about the parts covers it as well.

The places need some care. When target.at_layout_places is false, a block stands behind the one before it, and that position is summed from parts[m].state.length before the state is replaced. Working it out again during the put-back could pick up lengths from a failed second read. I therefore record each block_target in places as the loop reaches it, and both the second read and put_back use that record. An old-style file that has grown between its two reads could perhaps spill past its own block, and whether the reader bounds that still has to be checked.

A caller will notice three things. The parts come back as read after a no, provided their sources still read the same. A write error during the put-back is reported as chain_found::write_failed, which is right because the target can no longer be trusted. And a second read that differs from the first now never means yes, even if the new data happened to pass the final check. When every second read agrees, the loop makes the same reads to the same places as before.

A test should use a file whose second read fails or returns other bytes, with a target present, and check that the answer is no, that the part's state is complete and that the target holds the first block's bytes. A second case should give two parts a chosen file, let the first of them fail, and check that the later file is not read into the target. A write failure during the put-back deserves a third case that expects chain_found::write_failed.

@@ -4,6 +4,20 @@
 
 namespace qx {
 namespace {
+
+// Whether a file gave its block whole: sound by its own CRC and in every
+// slice, and of the length asked for.
+bool gave_whole(const block_state& state, std::int64_t length) {
+  return state.whole_intact && state.complete() && state.length == length;
+}
+
+// Whether two readings of a block gave the same data and carry the same
+// CRC-32 of the file so far.
+bool same_block(const block_state& a, const block_state& b,
+                const block_layout& layout, int block) {
+  return a.running_crc == b.running_crc &&
+         block_crc(a, layout, block) == block_crc(b, layout, block);
+}
 
 // The choices of file for each block: the block as read, then every other
 // file of it that is sound by its own CRCs and differs from it in its data
@@ -20,18 +34,35 @@
     const block_state& as_read = parts[m].state;
     offered[m].choices.push_back({nullptr, as_read});
     if (parts[m].sources.size() < 2) continue;
-    const std::uint32_t read_crc = block_crc(as_read, layout.blocks, block);
     for (const block_source& src : parts[m].sources) {
       block_state state = unread_block(layout, static_cast<unsigned>(m));
       reader.read(layout, src, static_cast<unsigned>(m), {}, state, unshown);
-      const bool same = block_crc(state, layout.blocks, block) == read_crc &&
-                        state.running_crc == as_read.running_crc;
-      if (state.whole_intact && state.complete() &&
-          state.length == as_read.length && !same)
+      if (gave_whole(state, as_read.length) &&
+          !same_block(state, as_read, layout.blocks, block))
         offered[m].choices.push_back({&src, std::move(state)});
     }
   }
   return offered;
+}
+
+// Puts the blocks as read back where files chosen took their places, in
+// the parts before end: read again into the target, so that each state
+// tells what stands there now, or without one, from the copy kept.
+chain_found put_back(set_reader& reader, const set_layout& layout,
+                     const std::vector<block_target>& places, std::size_t end,
+                     std::vector<part_choices>& offered, set_parts& parts) {
+  progress_line unshown;
+  for (std::size_t m = 1; m < end; ++m) {
+    if (offered[m].pick == 0) continue;
+    if (places[m].out == nullptr) {
+      parts[m].state = std::move(offered[m].choices.front().state);
+      continue;
+    }
+    if (reader.read_part(layout, static_cast<unsigned>(m), parts[m], places[m],
+                         unshown) == block_io::write_failed)
+      return chain_found::write_failed;
+  }
+  return chain_found::no;
 }
 
 }  // namespace
@@ -71,26 +102,36 @@
   // The files chosen are read again, into their places: one read for both
   // would need the block in memory, or written over the block as read.
   progress_line unshown;
+  // The first that does not give again what the search saw ends this, and
+  // the blocks replaced so far are put back.
   std::int64_t place = 0;
-  for (std::size_t m = 1; m < parts.size(); ++m) {
+  std::vector<block_target> places(parts.size());
+  bool as_searched = true;
+  std::size_t m = 1;
+  for (; m < parts.size() && as_searched; ++m) {
     const auto m_ = static_cast<unsigned>(m);
     const std::int64_t here =
         target.at_layout_places ? layout.blocks.offset(static_cast<int>(m) - 1)
                                 : place;
+    places[m] = {target.out, here};
     place += parts[m].state.length;
     block_choice& chosen = offered[m].choices[offered[m].pick];
     if (chosen.source == nullptr) continue;
     if (target.out != nullptr) {
       block_state state = unread_block(layout, m_);
-      if (reader.read(layout, *chosen.source, m_, {target.out, here}, state,
-                      unshown) == block_io::write_failed)
+      if (reader.read(layout, *chosen.source, m_, places[m], state, unshown) ==
+          block_io::write_failed)
         return chain_found::write_failed;
+      as_searched = gave_whole(state, chosen.state.length) &&
+                    same_block(state, chosen.state, layout.blocks,
+                               static_cast<int>(m) - 1);
       chosen.state = std::move(state);
     }
     parts[m].state = std::move(chosen.state);
   }
-  return whole_holds(parts, layout.blocks, named) ? chain_found::yes
-                                                  : chain_found::no;
+  if (as_searched && whole_holds(parts, layout.blocks, named))
+    return chain_found::yes;
+  return put_back(reader, layout, places, m, offered, parts);
 }
 
 }  // namespace qx
